A mod maker can only find the errors in a text source by compiling it, which also writes a package file. Add `strpack check <source.txt>`, which reports the same errors with the same exit status and writes no file, so sources can be verified safely in scripts.

Today `main` accepts only `compile` with two paths and `dump` with one or two, so validating a source means giving `compile` a destination. When the source has errors, `compile` prints them and returns 1 before it reaches `write_file`. When the source is good, though, the package at `package_path` is replaced. Someone who only wants to know whether the source is valid has to name a throwaway file or risk overwriting a package they want to keep.

All the validation `compile` relies on comes from `parse_source`, which checks key and text lengths, duplicate keys and characters that Windows-1251 lacks. The check command therefore needs nothing except a stop before the write. I let `compile` take a null `package_path` for this, much as `main` already passes `nullptr` to `dump` when no output path is given. A separate function would have to repeat the file reading and the error loop, and the two commands could then drift apart in what they report. I also prefer a command of its own to making the package path of `compile` optional, because a forgotten argument to `compile` should still produce the usage text and not look like a successful run.

Take a valid `a.txt` with two entries. At present `strpack check a.txt` matches no command and ends in `usage()`, which returns 2. With the change it prints `strpack: a.txt: 2 texts, no errors` and returns 0. If `a.txt` has an error on line 3, the new command prints `a.txt: line 3: ...` on standard error and returns 1, just as `compile` does for that source.

The null test has to come after the error return, so that a bad source never gets the success line, and before `write_file`, which needs a real path. `check` without a source, or with an extra argument, still falls through to `usage()`. The usage text and the comment at the top of the file have to mention the command as well. A test should pin down the exit status for a good and a bad source, and that neither run creates a file.

@@ -2,7 +2,11 @@
 // their text form, and dumps packages back to it.
 //
 //   strpack compile <source.txt> <package.dat>
+//   strpack check <source.txt>
 //   strpack dump <package.dat> [<source.txt>]     (default: standard output)
+//
+// Check reports the errors compile would find in a source, with the same
+// exit status, and writes no file.
 //
 // The text form is described in package_source.h. A dump lists what the
 // library reads of a package and compiles back; a package that compile
@@ -48,6 +52,11 @@
         std::fprintf(stderr, "%s: %s\n", source_path, error.c_str());
     if (!contents.errors.empty())
         return 1;
+    // Without a package path (the check command) the source is only checked.
+    if (!package_path) {
+        std::printf("strpack: %s: %zu texts, no errors\n", source_path, contents.entries.size());
+        return 0;
+    }
     if (!write_file(package_path, strpack::build_package(contents.entries))) {
         std::fprintf(stderr, "strpack: cannot write %s\n", package_path);
         return 1;
@@ -89,6 +98,7 @@
 
 int usage() {
     std::fputs("usage: strpack compile <source.txt> <package.dat>\n"
+               "       strpack check <source.txt>\n"
                "       strpack dump <package.dat> [<source.txt>]\n",
                stderr);
     return 2;
@@ -103,6 +113,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "compile" && argc == 4)
         return compile(argv[2], argv[3]);
+    if (command == "check" && argc == 3)
+        return compile(argv[2], nullptr);
     if (command == "dump" && (argc == 3 || argc == 4))
         return dump(argv[2], argc == 4 ? argv[3] : nullptr);
     return usage();
